Layout silently swallows mistakes in a description. A GAP of "5px" or "abc", a MARGIN, SIZE or RASTERSIZE that does not parse, and an EXPAND word such as "yes" all take effect as something else without a word. A box too small for its children squeezes or overruns them just as quietly. Finding the cause means stepping through the layout code.

When the environment variable TK_LAYOUT_DEBUG is set to something other than "0", layout should describe these problems on stderr, saying which element is concerned, without repeating itself on every resize. Sizes and positions must not change, and nothing is printed without the variable.

The layout code is forgiving about its input, which is reasonable for a toolkit, but it tells nobody when it forgives. intAttribute passes the text through std::atoi and clamps the result at 0. margin ignores the result of tkParseSize. tkNaturalSize simply skips its override when tkParseSize returns false. tkExpands turns an unknown word into no expansion on either axis. In each case the author of a description sees a window that looks wrong and has no hint about which attribute is to blame.

Take GAP="5px". std::atoi stops at the "p" and yields 5, so the description appears to work although the unit is meaningless. With GAP="abc" the result is 0, and with GAP="-5" the clamp also gives 0. Under the new lines the returned values are still 5, 0 and 0, but with diagnostics on each of them produces a line such as GAP="abc" is read as 0. Stating the value actually used is more helpful than only calling the input invalid.

EXPAND="yes" is probably the easiest mistake to make. The comparison is by exact case, so both flags come out false, even for a canvas. The value NO gives the same two false flags, and that is correct. The new condition therefore has to set NO apart: it reports only when neither flag is set and the word is not NO. YES, HORIZONTAL and VERTICAL each set at least one flag, so they never reach the report.

The last silent case is a box without enough room. If innerAlong is 40 and natural is 53, extra is -13. When some children expand along the box, they absorb that deficit. When none do, the children keep their sizes and the last ones run past the inner edge. Both outcomes look like layout bugs on screen, although the arithmetic is doing what it is meant to do. A line giving 53 needed, 40 available and the expected effect settles the question at once.

I want this to be opt-in. Descriptions that work acceptably today may contain sloppy values, and a program should not start writing to stderr because its toolkit became stricter. An environment variable suits this because it needs no new public function and no rebuild of the application. An empty value or "0" counts as off, so a shell that exports the variable can still disable it. The variable is read once and kept in a function-local static, so afterwards the normal path pays only for a boolean test.

I considered Fl::warning, since FLTK is already in use. Its default behaviour differs between platforms, though, and an application may replace it with something that opens a dialog, which is a poor thing to trigger in the middle of a resize. Plain std::fprintf to stderr is predictable, and the prefix "tk layout:" makes the lines easy to filter.

A message is only useful if it identifies the element. Many elements are likely to have no name, so the name alone is not enough. I build a path from the top of the parent chain, where each step is the kind followed by the quoted name, or by the index among the parent's children when the name is empty. A path like dialog 'main'/vbox[0]/label[2] can be followed by hand in the description. An unnamed element without a parent is shown by its kind alone.

Repetition is the main practical hazard. Natural sizes and expansion are probably worked out several times in one layout pass, and dragging a window border triggers many passes. For attribute values I keep a set of the lines already written and print a line only when it is new. Using the text as the key rather than the element pointer means that an address reused after an element is destroyed cannot suppress a report about a different element. If two unnamed dialogs yield the same line, the second is dropped, but it would have read identically anyway.

Room shortages need a different rule, because their numbers change with every pixel of a drag. Deduplicating on the full text would print one line per size. Instead I remember the path and axis of each box that is currently too small, report when it enters that state, and forget it once its children fit again. Shrinking a window, enlarging it and shrinking it again therefore gives two lines, one for each time the box becomes too small.

I check both axes. Across the box, the requirement is the largest natural breadth among the children, and the existing code in this place does not need that number. I compute it in a small loop inside the debug branch instead of adding bookkeeping to the normal path. That calls tkNaturalSize once more per child, which only matters when someone has asked for diagnostics. A box without children is skipped, because a margin larger than an empty box harms nothing.

In intAttribute I keep std::atoi as the source of the returned value and use std::strtol only to see how far the number reaches. Switching the result itself to strtol would be tempting, but it risks changing values at the extremes, and this work should not move any widget. A trailing space also counts as unused text and is reported, which is harmless because the line still shows the correct value.

For the sizes I rely on the verdict of tkParseSize, which accepts a text when at least one side is given. A value such as "x30" is therefore legitimate and stays quiet. tkNaturalSize now has to remember whether the text came from RASTERSIZE or SIZE, so that the message names the right attribute. The order of consultation is the same as before: a broken RASTERSIZE still prevents SIZE from being read, and the message shows the size that is used instead. An absent attribute is never reported, since the pointer is checked first.

Callers should notice no difference in results. tk_map.cpp asks tkNaturalSize for the size of a child, and that call still gets the same answer, because every report comes after the value is settled or leaves it untouched. The file also uses std::atoi, so including <cstdlib> directly is right in any case, alongside <cstdio>, <set> and <string> for the reports.

A test should pin down both sides. With the variable unset, GAP="abc" and EXPAND="yes" must give 0 and no expansion with empty stderr. With it set to "1" before the first layout, the same input must give the same results plus one line per problem, even after several resizes. Because the variable is read only once, the two situations need separate processes. A third check should shrink, enlarge and shrink a box again and expect exactly two shortage lines for the affected axis.

@@ -6,7 +6,11 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,78 @@
 // rectangle. Sizes and expansion are worked out afresh from the attributes on each call, so a
 // changed attribute counts at the next layout.
 constexpr int kLineHeight = 24;
+
+// Diagnostics go to stderr when the environment variable TK_LAYOUT_DEBUG is set to anything but
+// "" or "0". It is read once, so setting it later in the run has no effect. Reports never change
+// a size or a position.
+bool debugOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TK_LAYOUT_DEBUG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* kindName(TkKind kind) {
+    switch (kind) {
+    case TkKind::Dialog:
+        return "dialog";
+    case TkKind::VBox:
+        return "vbox";
+    case TkKind::HBox:
+        return "hbox";
+    case TkKind::Fill:
+        return "fill";
+    case TkKind::Label:
+        return "label";
+    case TkKind::Text:
+        return "text";
+    case TkKind::Valuator:
+        return "valuator";
+    case TkKind::GlCanvas:
+        return "glcanvas";
+    case TkKind::Canvas:
+        return "canvas";
+    case TkKind::FileDialog:
+        return "filedialog";
+    }
+    return "element";
+}
+
+// Tells where an element stands, as in "dialog 'main'/vbox[0]/label[2]". An unnamed element is
+// shown by its position among its parent's children.
+std::string elementPath(const TkElement* element) {
+    const TkElement* parent = element->parent;
+    std::string step = kindName(element->kind);
+    if (!element->name.empty()) {
+        step += " '" + element->name + "'";
+    } else if (parent) {
+        const auto at = std::find(parent->children.begin(), parent->children.end(), element);
+        step += "[" + std::to_string(at - parent->children.begin()) + "]";
+    }
+    return parent ? elementPath(parent) + "/" + step : step;
+}
+
+// Reports an attribute value that does not mean what it seems to. The same attributes are read
+// again at every layout, so a line that was written before is not repeated.
+void reportValue(const TkElement* element, const char* name, const char* value, const std::string& effect) {
+    static std::set<std::string> written;
+    const std::string line = elementPath(element) + ": " + name + "=\"" + value + "\" " + effect;
+    if (written.insert(line).second) std::fprintf(stderr, "tk layout: %s\n", line.c_str());
+}
+
+// Reports a box whose children stop fitting on an axis. Dragging a window border lays the box out
+// at many sizes, so nothing more is written for that axis until the children have fitted again.
+void reportShortage(const TkElement* box, const char* axis, int needed, int room, const char* effect) {
+    static std::set<std::string> tooSmall;
+    const std::string key = elementPath(box) + ": " + axis;
+    if (room >= needed) {
+        tooSmall.erase(key);
+    } else if (tooSmall.insert(key).second) {
+        std::fprintf(stderr, "tk layout: %s: children need %d, but %d is left inside the margin; %s\n",
+                     key.c_str(), needed, room, effect);
+    }
+}
 
 TkSize kindSize(TkElement* element) {
     switch (element->kind) {
@@ -42,12 +118,24 @@
 // 0.
 int intAttribute(TkElement* element, const char* name, int fallback) {
     const char* value = tkFindAttribute(element, name);
-    return value ? std::max(0, std::atoi(value)) : fallback;
+    if (!value) return fallback;
+    const int number = std::max(0, std::atoi(value));
+    if (debugOn()) {
+        // atoi does not tell where it stopped; strtol does.
+        char* end = nullptr;
+        const long parsed = std::strtol(value, &end, 10);
+        if (end == value || *end || parsed < 0)
+            reportValue(element, name, value, "is read as " + std::to_string(number));
+    }
+    return number;
 }
 
 TkSize margin(TkElement* box) {
     TkSize m;
-    tkParseSize(tkFindAttribute(box, "MARGIN"), &m.width, &m.height);
+    const char* given = tkFindAttribute(box, "MARGIN");
+    if (!tkParseSize(given, &m.width, &m.height) && given && debugOn())
+        reportValue(box, "MARGIN", given,
+                    "is not a size, " + std::to_string(m.width) + "x" + std::to_string(m.height) + " is used");
     return m;
 }
 
@@ -78,13 +166,21 @@
     TkSize size = (element->kind == TkKind::VBox || element->kind == TkKind::HBox) ? boxSize(element)
                                                                                    : kindSize(element);
     int w = 0, h = 0;
-    const char* given = tkFindAttribute(element, "RASTERSIZE");
+    const char* name = "RASTERSIZE";
+    const char* given = tkFindAttribute(element, name);
     // SIZE is not consulted when RASTERSIZE is present, even if that fails to parse.
-    if (!given) given = tkFindAttribute(element, "SIZE");
+    if (!given) {
+        name = "SIZE";
+        given = tkFindAttribute(element, name);
+    }
     if (tkParseSize(given, &w, &h)) {
         // An axis given as 0 keeps its natural length, so one axis can be fixed alone.
         if (w > 0) size.width = w;
         if (h > 0) size.height = h;
+    } else if (given && debugOn()) {
+        reportValue(element, name, given,
+                    "is not a size, " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                        " is used");
     }
     return size;
 }
@@ -96,6 +192,9 @@
     if (expand) {
         *horizontal = !std::strcmp(expand, "YES") || !std::strcmp(expand, "HORIZONTAL");
         *vertical = !std::strcmp(expand, "YES") || !std::strcmp(expand, "VERTICAL");
+        if (debugOn() && !*horizontal && !*vertical && std::strcmp(expand, "NO") != 0)
+            reportValue(element, "EXPAND", expand,
+                        "is none of YES, NO, HORIZONTAL and VERTICAL, the element does not expand");
         return;
     }
     *horizontal = *vertical = false;
@@ -146,6 +245,16 @@
     // Negative when the box is too small; the expanding children then shrink below their natural
     // size while the others keep theirs.
     int extra = innerAlong - natural;
+    if (debugOn() && !box->children.empty()) {
+        int breadth = 0; // the largest natural length across the box
+        for (TkElement* child : box->children) {
+            const TkSize s = tkNaturalSize(child);
+            breadth = std::max(breadth, vertical ? s.width : s.height);
+        }
+        reportShortage(box, vertical ? "height" : "width", natural, innerAlong,
+                       sharers > 0 ? "the expanding children shrink" : "the last children run past it");
+        reportShortage(box, vertical ? "width" : "height", breadth, innerAcross, "larger children are cut");
+    }
     int pos = vertical ? y + m.height : x + m.width;
     for (TkElement* child : box->children) {
         TkSize s = tkNaturalSize(child);
